The test that stops a running batch does so only in the first of its three files, so the status line is never checked for a batch that had already finished some files when the user pressed "Przerwij". The cases for the report text also lack a stop in the last file, in a batch's single file, and after a finished file with several still to come. Please cover stopping in the second and in the last of three files, and those report texts, and confirm that the stop falls in the intended file. A user relies on that line to know which files are done.

The stop test has one data column, `how`, with four rows: a click, Enter, Escape and the close box. Its runner always begins with `progress.FileStarted(0, 3, kAdresy, 1000)` and goes straight into `Work`, so every row stops at the same point: nothing finished, the first file unfinished, two files untouched. The single expected text is written into the final comparison. The rows vary the input that stops the batch, but never the state the batch is in when it stops.

That state matters more to the user than which key was pressed. After a stop in a later file, the status line has to name the finished files with their record counts and the destination folder, then the file that was interrupted, then whatever was not reached. If the window lost the finished reports on the stop path, all four present rows would still pass, because in each of them there are no finished reports to lose.

I see two levels to cover. One is the wording produced by `ReportText` from a summary, which the table of report texts checks without a window. The other is the window itself, which has to gather the right summary while a batch runs and is stopped. A gap at either level gives the same wrong line on screen, so I want cases in both.

For the window, I give the existing test a `stopIn` column, the index of the file in which the stop comes, and a `text` column with the expected status line. The alternative is a second test function for later files, but it would repeat the polling timer, the time limit and the checks after the batch. The index counts from 0, as the first argument of `FileStarted` does, so the runner can pass it on directly.

The runner first handles every file before `stopIn`: it calls `FileStarted`, then `FileDone`, and also puts the report into `report.files`. The real batch driver tells its progress object of each finished file and returns a report listing every file handled, so a stub that did only one of the two would be less faithful. It would also tie the test to whichever source the window happens to read. These earlier files do no work, so the time limit of 5 seconds keeps its meaning.

The stop still waits for the progress window to become visible. Because the earlier files pass at once, the only long stretch is the ten-second `Work` in the chosen file, and that is where the window should come up. I don't want to leave this as an assumption, so the timer copies the text of `lbl_1` just before it gives the stopping input. The test then compares it with "Plik 1 z 3", "Plik 2 z 3" or "Plik 3 z 3". A stop in the wrong file then fails with a clear message instead of a puzzling status text.

Take the new row that clicks in the second file, with `stopIn` equal to 1. The present runner has no way to express it: it always starts ADRESY.REK and expects "Przerwano na pliku ADRESY.REK: plik docelowy bez zmian. Następnych plików (2) nie ruszono." With the new runner, ADRESY.REK is done with 12 records and DOSTAWCY.REK is interrupted. The expected line says that one file was converted, names it with "12 rekordów", names DOSTAWCY.REK as the file interrupted, and ends in the singular "Następnego pliku nie ruszono."

The row that presses Escape in the last file has `stopIn` equal to 2. Two files are finished, ADRESY.REK with 12 records and DOSTAWCY.REK with 3, and FAKT2008.REK is interrupted. Here 3 − 2 − 1 is 0, so the line must end after "plik docelowy bez zmian." with no sentence about following files. Together with the first-file rows, the three positions give the plural, the singular and the absent form of that sentence.

The four ways of stopping don't need to be multiplied by the three positions. Each row has to wait for the progress window to appear, and how the stop is asked for probably has no bearing on which reports the window has collected. So the four present rows keep their names and their expected text, now with index 0, and two rows are added, one with the button and one with Escape.

The expected text contains the destination folder, and the data function has no window to ask for it. I write `%1` in the two rows that need it and put `window->DestinationFolder()` in its place at the comparison. I use `replace` and not `arg`, because the first-file text names no folder and has no placeholder, and `arg` would print a warning about a missing argument for it.

In the table of report texts I add three stopped summaries. A stop in the last of two files mirrors the failure row beside it, where 2 − 1 − 1 leaves nothing untouched. A stop in the second of four, after one finished file, leaves two, so it must combine the sentence about converted files with the plural "Następnych plików (2) nie ruszono." A stop in a batch's single file gives the shortest form: just the sentence about the interrupted file.

These cases should hold with the program as it is, since each expected text is composed of sentences the present rows already expect, joined in the same order. The comment above the stop test says that the stop comes in the first file of three, which becomes untrue, so it has to speak of any of the three files and of those done before it. The checks that the batch really stopped, that it did so within the time limit and that the progress window is hidden afterwards now apply to the later positions as well.

@@ -196,6 +196,23 @@
         << Summary(tdAdresy, 4, {}, BatchEnd::Stopped, kAdresy)
         << "Przerwano na pliku ADRESY.REK: plik docelowy bez zmian. "
            "Następnych plików (3) nie ruszono.";
+    // One file done and two untouched, 4 − 1 − 1 = 2: the sentence about the files done and the
+    // plural one about the files left stand in the same text.
+    QTest::newRow("stopped in the second of four")
+        << Summary(tdAdresy, 4, {Converted(kAdresy, 12)}, BatchEnd::Stopped, kDostawcy)
+        << "Skonwertowano 1 plik do " + to +
+               ": ADRESY.REK (12 rekordów). "
+               "Przerwano na pliku DOSTAWCY.REK: plik docelowy bez "
+               "zmian. Następnych plików (2) nie ruszono.";
+    // A stop in the last file, or in the only one, leaves no file untouched to speak of.
+    QTest::newRow("stopped in the last of two")
+        << Summary(tdAdresy, 2, {Converted(kAdresy, 12)}, BatchEnd::Stopped, kDostawcy)
+        << "Skonwertowano 1 plik do " + to +
+               ": ADRESY.REK (12 rekordów). "
+               "Przerwano na pliku DOSTAWCY.REK: plik docelowy bez zmian.";
+    QTest::newRow("stopped in the only file")
+        << Summary(tdAdresy, 1, {}, BatchEnd::Stopped, kAdresy)
+        << "Przerwano na pliku ADRESY.REK: plik docelowy bez zmian.";
     // A failure in the last of two leaves 2 − 1 − 1 = 0 untouched, so no sentence about following
     // files is added.
     QTest::newRow("failed in the second of two")
@@ -391,23 +408,53 @@
 
 void BatchFollow_test::stopEndsBatchBetweenBlocks_data() {
     QTest::addColumn<QString>("how");
+    // The file, from 0, in which the stop comes; the files before it are done by then.
+    QTest::addColumn<int>("stopIn");
+    // The status line afterwards, with %1 where it names the destination folder.
+    QTest::addColumn<QString>("text");
     // Four ways to stop: a mouse click, Enter on the button, Escape on the window, and closing it.
-    QTest::newRow("Przerwij clicked") << "click";
-    QTest::newRow("Enter on Przerwij") << "enter";
-    QTest::newRow("Escape") << "escape";
-    QTest::newRow("close box") << "close";
-}
-
-// The user stops the batch in its first file of three: KeepGoing answers false at the next
-// block, the batch ends there, and the status line says so.
+    const QString inFirst =
+        "Przerwano na pliku ADRESY.REK: plik docelowy bez zmian. "
+        "Następnych plików (2) nie ruszono.";
+    QTest::newRow("Przerwij clicked") << "click" << 0 << inFirst;
+    QTest::newRow("Enter on Przerwij") << "enter" << 0 << inFirst;
+    QTest::newRow("Escape") << "escape" << 0 << inFirst;
+    QTest::newRow("close box") << "close" << 0 << inFirst;
+    // Later files: the status line names those done before the stop as well.
+    QTest::newRow("Przerwij clicked in the second file")
+        << "click" << 1
+        << "Skonwertowano 1 plik do %1: ADRESY.REK (12 rekordów). "
+           "Przerwano na pliku DOSTAWCY.REK: plik docelowy bez zmian. "
+           "Następnego pliku nie ruszono.";
+    QTest::newRow("Escape in the last file")
+        << "escape" << 2
+        << "Skonwertowano 2 pliki do %1: ADRESY.REK (12 rekordów), DOSTAWCY.REK (3 rekordy). "
+           "Przerwano na pliku FAKT2008.REK: plik docelowy bez zmian.";
+}
+
+// The user stops the batch in one of its three files: KeepGoing answers false at the next
+// block, the batch ends there, and the status line says so, after the files done before it.
 void BatchFollow_test::stopEndsBatchBetweenBlocks() {
     QFETCH(QString, how);
+    QFETCH(int, stopIn);
+    QFETCH(QString, text);
+    const std::vector<fs::path> sources{kAdresy, kDostawcy, kFakt};
+    const std::vector<FileReport> done{Converted(kAdresy, 12), Converted(kDostawcy, 3)};
+    const auto last = std::size_t(stopIn);
+    QString shownFile;
     auto window = NewWindow();
     bool stopped = false;
     window->SetBatchRunner(
         [&](const BatchRequest&, UserDialog&, ConvertText&, BatchProgress& progress) {
             BatchReport report;
-            progress.FileStarted(0, 3, kAdresy, 1000);
+            // The files before the stop are done at once. Each is told to the progress and listed
+            // in the report, as the real batch driver does.
+            for (std::size_t i = 0; i < last; ++i) {
+                progress.FileStarted(i, sources.size(), sources[i], 1000);
+                progress.FileDone(done[i]);
+                report.files.push_back(done[i]);
+            }
+            progress.FileStarted(last, sources.size(), sources[last], 1000);
             // Work would run ten seconds unless stopped. Its false answer goes both into the
             // report and into the test's flag, and the 5 s limit below shows the stop came long
             // before the end.
@@ -423,6 +470,7 @@
             return;
         }
         stop.stop();
+        shownFile = shown->lbl_1->text();
         if (how == "click") {
             QTest::mouseClick(shown->btn_Przerwij, Qt::LeftButton);
         } else if (how == "enter") {
@@ -442,9 +490,10 @@
 
     QVERIFY(stopped);
     QVERIFY(clock.elapsed() < 5000);
+    // The stopping input came in the file that the row names, not in an earlier one.
+    QCOMPARE(shownFile, QStringLiteral("Plik %1 z 3").arg(stopIn + 1));
     QCOMPARE(window->lbl_Status->text(),
-             QStringLiteral("Przerwano na pliku ADRESY.REK: plik docelowy bez zmian. "
-                            "Następnych plików (2) nie ruszono."));
+             text.replace(QStringLiteral("%1"), window->DestinationFolder()));
     QVERIFY(!window->frm_Postep->isVisible());
     // The window must be back out of its batch state, not only showing the text.
     QVERIFY(!window->BatchRunning());
